Some details painted on the board's surfaces do not follow them. On rock tiles the layers in the sides run level with the screen, although the sides slope, so each layer runs out at the face's edge instead of running along the tile. On glass tiles the sides are meant to catch light at the front corner, but they show none there. The round move-target stone is drawn flattened, yet its shading is not, so it darkens at its left and right and hardly at its near edge. Please make all three follow the surface they belong to, leaving every outline as it is.

I start with the sides of the tiles, because two of the three faults sit in SideColour. For rock, the strata come from Fbm(x * 0.05f, y * 0.6f, ...), where x and y are plain screen coordinates. The field changes slowly in x and quickly in y, so its bands lie level on the screen. The sides themselves are not level: the left one falls 22 pixels over 45, and the right one rises 23 pixels over 47.

Two pixels on the left side show the effect. At (10.5, 32.5) the top edge is at about 27.16, so the pixel is about 5.34 pixels below the face. At (40.5, 47.5) the top edge is at about 41.82, so the depth is about 5.68. Both are roughly halfway down the rock, yet the present lines sample the noise at 19.5 and 28.5 in its second coordinate, nine lattice cells apart. Conversely, a band in row 32.5 meets the sloping top edge near x = 21 and simply ends there.

The glass branch has a different gap. Its comment says that light gathers along the bottom edge of the glass and at its corner, but only bottom and top enter the mix, and both depend on down alone. Nothing brightens near the front corner. The function does take an along parameter that could have served this, but it is discarded with a void cast.

Using that parameter as it arrives would not work either. PaintTile passes leftSide ? u : v, and u is measured along L to T, whereas the left side runs along L to B. At (10.5, 32.5) u is about -0.116, and at (46.5, 49.5), right beside the front corner, it is about -0.103. The value is nearly the same at both ends of the side, so it says almost nothing about the position along it. The right side has the same mix-up with v.

Swapping u and v in the call is the obvious small repair, but I don't want it. Below the face's edge both coordinates drift with depth as well as with position, so v at a given x on the left side grows by about 0.23 from top to bottom. A corner glow built on that would lean instead of standing upright. What the shading needs is the horizontal distance to the upright edge under B and the depth below the sloping edge.

So I want a small SidePoint holding which side it is, the pixels across to the front corner, and the depth as a fraction of kThickness, computed by SideCoords. Both top edges pass through B, so one formula covers them: start from the front corner and follow slope kBy / kBx on the left or kAy / kAx on the right. On the left this gives the same line as the present expression that starts from L, because that line also passes through B. PaintTile then only has to choose the side and pass the point on.

With this, the rock samples its strata at the depth in pixels times 0.6, and keeps x * 0.05 for the slow variation. The two example pixels now sample at about 3.21 and 3.41, so they fall in nearly the same part of the layering. Keeping the factor 0.6 means the layers stay about as thick as they are today. Because x runs on across the corner and the depth is measured from edges that meet at B, the layers also join up where the two sides meet.

I considered a shear in the noise call instead, subtracting the slope times x from y. It would need a different slope for each side and an offset to make the two halves agree at the corner, which amounts to recomputing the depth that SideCoords already provides. Sampling by depth is simpler to read and cannot fall out of step with the edge.

For the glass I add a third term, exp(-toFront / 2.5f), weighted 0.45, next to the existing bottom and top terms. Take the pixel (46.5, 49.5) with a side colour whose red is 120 and a glow colour whose red is 255. It is half a pixel from the corner and about 0.47 of the way down. Today the mix toward the glow is about 0.011, which leaves red near 108. With the corner term the mix is about 0.38, and red comes to about 162.

At (10.5, 32.5) the distance to the corner is 36.5 pixels, so the new term is far below anything a byte can show, and the outer part of the side keeps its colour. The sum of the three terms can exceed one at the bottom of the corner, but Clamp01 already wraps the expression. The last left-hand pixel centre is 46.5 and the first right-hand one is 47.5, so both sit half a pixel from the corner and the glow is even across it. The right side still keeps its darker 0.72 base.

The move-target stone has the same kind of fault. Both of its circles are drawn under a vertical scale of 0.5, but the context is restored before the gradient is created, so the gem is an ellipse of 10.5 by 5.25 pixels filled with a round gradient of radius 10.5. Ten pixels to the right of the centre, the gradient has reached about 0.96 of its range. Five pixels below the centre, almost at the near rim, it has reached only about 0.54, where red is still about 133 rather than the 48 or so seen at the right rim.

Cairo fixes a pattern to the transformation in force when cairo_set_source is called, so the cure is to create the gradient and fill while the translation and scale still apply. The highlight's centre then has to be given as (-3, -3), which the scale turns back into the same 3 pixels left and 1.5 up. Five pixels below the centre the gradient then reaches about 0.96, matching the right rim. Halving the gradient's radius instead would shade the near rim but leave the left and right ends in one flat colour.

The outlines must not move. The side masks keep the same corners and only take the front corner from the two shared constants that SideCoords also uses, so the mask and the shading cannot disagree about where B is. Alpha on the sides is still the larger of la and ra. The stone keeps its radii of 13 and 10.5 under the same scale, so its hard-edged silhouette is the same. The callers fetch these pictures by path and at a fixed size, and neither changes.

A test would do best to check relations rather than exact bytes. On a glass tile, a side pixel beside the front corner at mid-depth should be clearly brighter than one at the same depth far from it. On the move target, the pixels just inside the right rim and just inside the near rim should have similar colours. The set of transparent pixels in each picture should match today's. Any stored copies of the tile pictures and the move target will probably need to be generated again, and I should check whether something compares them byte for byte.

@@ -20,6 +20,7 @@
 constexpr float kLx = 2, kLy = 23;            // left corner of the face
 constexpr float kAx = 47, kAy = -23;          // L -> T (one column)
 constexpr float kBx = 45, kBy = 22;           // L -> B (one row)
+constexpr float kFrontX = kLx + kBx, kFrontY = kLy + kBy; // B, the front corner, where the sides meet
 constexpr float kDet = kAx * kBy - kAy * kBx; // 2069
 constexpr float kThickness = 10;
 
@@ -41,6 +42,20 @@
   return {v * acrossV, (1 - u) * acrossU, (1 - v) * acrossV, u * acrossU};
 }
 
+// A point of one of the two sides below the face's front edges. The left side lies under L -> B,
+// the right one under B -> R; they meet in the upright edge below B.
+struct SidePoint {
+  bool left;
+  float toFront; // pixels across to the upright edge below B
+  float down;    // 0 at the face's edge, 1 at the bottom of the thickness
+};
+SidePoint SideCoords(float px, float py, bool left) {
+  // Both top edges pass through B; B -> R is parallel to L -> T.
+  const float slope = left ? kBy / kBx : kAy / kAx;
+  const float topY = kFrontY + (px - kFrontX) * slope;
+  return {left, std::fabs(px - kFrontX), Clamp01((py - topY) / kThickness)};
+}
+
 Canvas Polygon(std::initializer_list<std::pair<float, float>> points) {
   return PaintWith(kWidth, kHeight, [&](cairo_t *cr) {
     bool first = true;
@@ -63,11 +78,12 @@
 }
 Canvas LeftSideMask() {
   return Polygon(
-      {{kLx, kLy}, {kLx + kBx, kLy + kBy}, {kLx + kBx, kLy + kBy + kThickness}, {kLx, kLy + kThickness}});
+      {{kLx, kLy}, {kFrontX, kFrontY}, {kFrontX, kFrontY + kThickness}, {kLx, kLy + kThickness}});
 }
 Canvas RightSideMask() {
-  float bx = kLx + kBx, by = kLy + kBy, rx = kLx + kAx + kBx, ry = kLy + kAy + kBy;
-  return Polygon({{bx, by}, {rx, ry}, {rx, ry + kThickness}, {bx, by + kThickness}});
+  float rx = kFrontX + kAx, ry = kFrontY + kAy;
+  return Polygon(
+      {{kFrontX, kFrontY}, {rx, ry}, {rx, ry + kThickness}, {kFrontX, kFrontY + kThickness}});
 }
 
 struct TileStyle {
@@ -148,22 +164,26 @@
   return c;
 }
 
-Color SideColour(const TileStyle &s, float along, float down, float x, float y, bool leftSide) {
+Color SideColour(const TileStyle &s, const SidePoint &p, float x) {
+  const float depth = p.down * kThickness; // pixels below the face's edge
   // Light from the upper left: the left-hand side faces it, the right-hand one turns away.
-  Color c = Scale(s.side, leftSide ? 1.0f : 0.72f);
-  c = Scale(c, 1.05f - 0.35f * down);
+  Color c = Scale(s.side, p.left ? 1.0f : 0.72f);
+  c = Scale(c, 1.05f - 0.35f * p.down);
   if (s.glass) {
-    // Light gathers along the bottom edge of the glass and at its corner.
-    float bottom = std::exp(-(1 - down) * kThickness / 1.2f);
-    float top = std::exp(-down * kThickness / 0.8f);
-    c = Mix(c, s.edgeGlow, Clamp01(bottom * 0.75f + top * 0.5f));
+    // Light gathers along the bottom edge of the glass and at its front corner, where it fades
+    // within a few pixels to either side.
+    float bottom = std::exp(-(kThickness - depth) / 1.2f);
+    float top = std::exp(-depth / 0.8f);
+    float corner = std::exp(-p.toFront / 2.5f);
+    c = Mix(c, s.edgeGlow, Clamp01(bottom * 0.75f + top * 0.5f + corner * 0.45f));
   } else {
-    float strata = Fbm(x * 0.05f, y * 0.6f, s.seed + 21, 3);
+    // The layers go by the depth below the face, so they run along the sloping side and meet at
+    // the front corner.
+    float strata = Fbm(x * 0.05f, depth * 0.6f, s.seed + 21, 3);
     c = Scale(c, 1 + 0.12f * strata);
-    float top = std::exp(-down * kThickness / 0.9f);
+    float top = std::exp(-depth / 0.9f);
     c = Mix(c, s.light, Clamp01(top * 0.35f));
   }
-  (void)along;
   return c;
 }
 
@@ -185,11 +205,7 @@
       float fa = face.Alpha(x, y), la = left.Alpha(x, y), ra = right.Alpha(x, y);
       Color c{0, 0, 0, 0};
       if (la > 0.01f || ra > 0.01f) {
-        bool leftSide = la >= ra;
-        // Position along the side and how far down its thickness.
-        float topY = leftSide ? kLy + (px - kLx) * kBy / kBx : (kLy + kBy) + (px - kLx - kBx) * kAy / kAx;
-        float down = Clamp01((py - topY) / kThickness);
-        c = SideColour(s, leftSide ? u : v, down, px, py, leftSide);
+        c = SideColour(s, SideCoords(px, py, la >= ra), px);
         c.a = std::max(la, ra);
       }
       if (fa > 0.01f) {
@@ -275,25 +291,23 @@
 Bitmap PaintMoveTarget() {
   auto [cx, cy] = FacePoint(0.5f, 0.5f);
   Canvas out = PaintWith(kWidth, kHeight, [cx = cx, cy = cy](cairo_t *cr) {
+    // Circles about the centre, flattened onto the face together with the gem's shading: the
+    // gradient has to be set while the scale is in force.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, 0.5);
     cairo_arc(cr, 0, 0, 13.0, 0, 2 * 3.14159265);
-    cairo_restore(cr);
     cairo_set_source_rgba(cr, 12 / 255.0, 40 / 255.0, 70 / 255.0, 1);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.5);
     cairo_arc(cr, 0, 0, 10.5, 0, 2 * 3.14159265);
-    cairo_restore(cr);
-    cairo_pattern_t *gem = cairo_pattern_create_radial(cx - 3.0, cy - 1.5, 0.5, cx, cy, 10.5);
+    cairo_pattern_t *gem = cairo_pattern_create_radial(-3.0, -3.0, 0.5, 0, 0, 10.5);
     cairo_pattern_add_color_stop_rgb(gem, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(gem, 0.45, 150 / 255.0, 235 / 255.0, 1);
     cairo_pattern_add_color_stop_rgb(gem, 1, 40 / 255.0, 165 / 255.0, 225 / 255.0);
     cairo_set_source(cr, gem);
     cairo_fill(cr);
     cairo_pattern_destroy(gem);
+    cairo_restore(cr);
   });
   return Bitmap::FromCanvas(out, Edge::Hard);
 }
